The Xvfb test of the settings dialog shows that what a user sets by keys reaches the options file, but it ends there. A dialog that opened with default values instead of the saved ones would still pass, although its next "&OK" would overwrite the user's settings. The test should also cover the next run of the program: the cleared axle count box of the CIECH attachment page has to come back cleared, and the graphic file given for copy 2 has to survive another save. The checks made today must stay.

The test starts the program, opens "Ustawienia programu" through the menu, clears the axle count box on the CIECH attachment page, gives a graphic file to copy 2 and saves with alt+o. It then ends the program, and the options tool prints CIECHZalacznik.SumaIloscOsi as False and WykazR2x.PlikiGraficznePlain as 2= followed by the picture's path. That proves one direction only, from the dialog to the file.

The other direction has no check here. The program starts once in this test, and the dialog opens when no earlier save through it exists, so what it shows at that moment is the default state. Nothing in the test can tell a dialog that loads the saved options from one that always starts with defaults.

That gap matters because of what "&OK" does. If the dialog came up with defaults and the user changed one unrelated box, saving would probably write those defaults over everything set earlier. The user would lose the list of graphic files without having touched it. A regression of that kind is silent, and an end-to-end test with the real program is a good place to catch it.

The way to observe loading is to let a second run save again and to read the file once more. A box toggled with space is a convenient probe, because the result depends on the state the dialog started from. After the first run the stored value is False. If the dialog loads it, space sets the box and the tool should print True. If the dialog shows the default, which the comment on that page gives as set, space clears the box and the tool prints False again.

The per-copy list needs no key at all in the second run. Its stored value is 2= and the path of tlo-kopia2.png. If the dialog loads the list and writes it back, the second reading has the same line. If the dialog starts with an empty list, the saved line no longer holds that entry and the comparison fails. Leaving the list untouched is the more telling case, since it stands for a user who came to change something else.

I considered reopening the dialog within the same run, which would be quicker. It would prove less, because the program may still hold the options in memory and the file would not have to be read at all. Ending the program and starting it again forces the values through the options file. The first run already ends with terminate and a wait of up to 20 seconds, so the second start follows a finished process and can use the same QProcess object.

Comparing screenshots between the runs is another possibility, and the test already takes images. An image comparison would depend on focus frames and the text cursor, and it would not say which setting was wrong. I keep the screenshot of the reopened page as an aid for whoever investigates a failure, while the assertion rests on the tool's text.

Two runs need the same start and the same way into the dialog, so these steps belong in the fixture. StartProgram sets the environment, starts the program and returns the main window's id, or an empty string when the start fails or no window shows. OpenSetup keeps the existing scheme of five attempts with thirty polls each and returns the dialog's id. A failed key press inside it returns an empty string, and the caller's existing assertion on an empty id then fails the test, so that condition is not lost.

Getting to the box also happens twice: Home, then Down to the node, then Tab to the control. ToControl does this for a given node and number of tabs. Home matters in the second run as well, because the test should not assume which page the dialog selects on opening. It does assume that the tree has the keyboard when the dialog opens, which the first run relies on too when it sends Down immediately.

Waiting for a window to disappear is written out separately for the entry dialog and for the settings dialog, and the second run would make a third copy. WaitUntilGone covers them all with fifty polls, a tenth of a second apart. The entry dialog had thirty polls and no check afterwards, so a dialog that stayed open only showed up later as a confusing failure. Now its closing is asserted. This should hold today, because the settings dialog takes alt+o afterwards and saves the new entry.

Reading the options moves into SavedOptions, which returns the tool's text. A function that returns a QString cannot use ASSERT_TRUE, so the wait for the tool becomes EXPECT_TRUE there. A tool that hangs still fails the test. The exit code check stays, with the tool's error text attached to it.

The first comparison should become an ASSERT_EQ. The second run only makes sense when the file holds False and the entry for copy 2; if the first save went wrong, continuing would give a second failure that misleads. With the current program the first comparison gets the same text as before, so only the behaviour after a failure differs.

The expected text after the second run is CIECHZalacznik.SumaIloscOsi: True, followed by WykazR2x.PlikiGraficznePlain: 2= and the same path. I take the spelling True from the tool's False for the cleared box. That the dialog restores both values is the behaviour these settings exist for, and it is probably what the program does, but the test has to be run against the built program to confirm it.

The cost is one more start of the program and one more walk to the CIECH page, which needs 43 Down keys and six tabs, each a separate xdotool call. I avoid a separate test case because it would have to start its own display and repeat the whole first session before reaching the interesting part. The comment at the top of the file describes the scenario step by step, so it has to mention the second run too.

@@ -3,7 +3,9 @@
 // it, Down walks every node of the tree, a box of the CIECH attachment page
 // is cleared, a graphic file is given to copy 2 of the R27 list, "&OK"
 // saves, and the options tool reads both values back from the file the
-// program wrote.
+// program wrote. A second run of the program then has to show the saved
+// values: its dialog sets the cleared box again and saves the file list as
+// it was.
 
 #include "PressdeckTestSupport.h"
 #include "XvfbDisplay.h"
@@ -42,6 +44,35 @@
         env.remove("HB_APPDIR");
         return env;
     }
+    // Starts the program; the id of its main window, empty when none showed.
+    QString StartProgram()
+    {
+        program.setProcessEnvironment(Env());
+        program.start(QStringLiteral(PRESSDECK_PATH), {});
+        if (!program.waitForStarted())
+            return QString();
+        const QString main = display.WaitForWindow(QStringLiteral("Pressdeck " CARVANTIS_VERSION_TEXT));
+        QThread::msleep(500);
+        return main;
+    }
+    // "Plik" > "&Ustawienia..." by keys; the id of the dialog, empty when it
+    // did not open.
+    QString OpenSetup(const QString& AMain) const
+    {
+        QString setup;
+        for (int attempt = 0; attempt < 5 && setup.isEmpty(); ++attempt) {
+            if (!display.Keys(AMain, {"alt+p"}))
+                return QString();
+            QThread::msleep(300);
+            if (!display.Keys(AMain, {"u"}))
+                return QString();
+            for (int poll = 0; poll < 30 && setup.isEmpty(); ++poll) {
+                QThread::msleep(100);
+                setup = display.Tool("xdotool", {"search", "--onlyvisible", "--name", "^Ustawienia programu$"}).trimmed().section(u'\n', 0, 0);
+            }
+        }
+        return setup;
+    }
     bool Keys(const QString& AWindow, const QStringList& AKeys, int ATimes = 1) const
     {
         QStringList all;
@@ -49,10 +80,37 @@
             all += AKeys;
         return display.Keys(AWindow, all);
     }
+    // From anywhere in the tree to a control of the node's page.
+    bool ToControl(const QString& AWindow, int ANode, int ATabs) const
+    {
+        return Keys(AWindow, {"Home"}) && Keys(AWindow, {"Down"}, ANode) && Keys(AWindow, {"Tab"}, ATabs);
+    }
+    // Polls fifty times for the window of that name to go; false when it stays.
+    bool WaitUntilGone(const QString& ACaption) const
+    {
+        for (int poll = 0; poll < 50; ++poll) {
+            QThread::msleep(100);
+            if (display.Tool("xdotool", {"search", "--onlyvisible", "--name", "^" + ACaption + "$"}).trimmed().isEmpty())
+                return true;
+        }
+        return false;
+    }
     QImage Shot(const char* AName) const
     {
         QThread::msleep(300);
         return display.Screen(QStringLiteral(CARV_BINARY_DIR "/tests/programs/pressdeck/") + QString::fromLatin1(AName));
+    }
+    // Both settings as the options tool reads them from the program's file.
+    QString SavedOptions() const
+    {
+        QProcess options;
+        options.setProcessEnvironment(Env());
+        options.start(QStringLiteral(PRESSDECK_OPTIONS_PATH),
+                      {"show", "--user", folders.Path("cfg/Velmora/Rv/qdconfig.xml"), "CIECHZalacznik.SumaIloscOsi",
+                       "WykazR2x.PlikiGraficznePlain"});
+        EXPECT_TRUE(options.waitForFinished(20000));
+        EXPECT_EQ(options.exitCode(), 0) << options.readAllStandardError().constData();
+        return QString::fromUtf8(options.readAllStandardOutput());
     }
 
     xvfb_test::TXvfbDisplay display;
@@ -73,23 +131,9 @@
 {
     folders.Touch("cfg/Velmora/Rv/Carvantis.ini", "[Main]\r\nProfil=Test\r\n");
     const QString picture = folders.Touch("work/tlo-kopia2.png", "png");
-    program.setProcessEnvironment(Env());
-    program.start(QStringLiteral(PRESSDECK_PATH), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const QString main = display.WaitForWindow(QStringLiteral("Pressdeck " CARVANTIS_VERSION_TEXT));
+    const QString main = StartProgram();
     ASSERT_FALSE(main.isEmpty()) << program.readAllStandardError().constData();
-    QThread::msleep(500);
-
-    QString setup;
-    for (int attempt = 0; attempt < 5 && setup.isEmpty(); ++attempt) {
-        ASSERT_TRUE(display.Keys(main, {"alt+p"}));
-        QThread::msleep(300);
-        ASSERT_TRUE(display.Keys(main, {"u"}));
-        for (int poll = 0; poll < 30 && setup.isEmpty(); ++poll) {
-            QThread::msleep(100);
-            setup = display.Tool("xdotool", {"search", "--onlyvisible", "--name", "^Ustawienia programu$"}).trimmed().section(u'\n', 0, 0);
-        }
-    }
+    const QString setup = OpenSetup(main);
     ASSERT_FALSE(setup.isEmpty()) << "\"&Ustawienia...\" opens the settings dialog";
 
     // every page in turn; the last node is the ČD Cargo label
@@ -100,9 +144,7 @@
     EXPECT_NE(first, last) << "walking the tree changes the page";
 
     // the CIECH attachment page: the second box is the axle count (set by default)
-    ASSERT_TRUE(Keys(setup, {"Home"}));
-    ASSERT_TRUE(Keys(setup, {"Down"}, NodeCiechAnnex));
-    ASSERT_TRUE(Keys(setup, {"Tab"}, TabsToPage + 1));
+    ASSERT_TRUE(ToControl(setup, NodeCiechAnnex, TabsToPage + 1));
     ASSERT_TRUE(Keys(setup, {"space"}));
     Shot("pressdeck-setup-ciech.png");
     ASSERT_TRUE(Keys(setup, {"shift+Tab"}, TabsToPage + 1));
@@ -118,32 +160,36 @@
     ASSERT_TRUE(display.Keys(entry, {"Tab"}));
     ASSERT_TRUE(display.Type(picture));
     ASSERT_TRUE(display.Keys(entry, {"Return"}));
-    for (int poll = 0; poll < 30; ++poll) {
-        if (display.Tool("xdotool", {"search", "--onlyvisible", "--name", "^Dodanie pliku dla strony$"}).trimmed().isEmpty())
-            break;
-        QThread::msleep(100);
-    }
+    ASSERT_TRUE(WaitUntilGone(QStringLiteral("Dodanie pliku dla strony"))) << "Return closes the entry dialog";
     Shot("pressdeck-setup-r27.png");
     ASSERT_TRUE(display.Keys(setup, {"alt+o"}));
-    bool closed = false;
-    for (int poll = 0; poll < 50 && !closed; ++poll) {
-        QThread::msleep(100);
-        closed = display.Tool("xdotool", {"search", "--onlyvisible", "--name", "^Ustawienia programu$"}).trimmed().isEmpty();
-    }
+    const bool closed = WaitUntilGone(QStringLiteral("Ustawienia programu"));
     Shot("pressdeck-setup-saved.png");
     ASSERT_TRUE(closed) << "\"&OK\" saves and closes";
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(20000));
 
-    QProcess options;
-    options.setProcessEnvironment(Env());
-    options.start(QStringLiteral(PRESSDECK_OPTIONS_PATH),
-                  {"show", "--user", folders.Path("cfg/Velmora/Rv/qdconfig.xml"), "CIECHZalacznik.SumaIloscOsi",
-                   "WykazR2x.PlikiGraficznePlain"});
-    ASSERT_TRUE(options.waitForFinished(20000));
-    EXPECT_EQ(options.exitCode(), 0) << options.readAllStandardError().constData();
-    EXPECT_EQ(QString::fromUtf8(options.readAllStandardOutput()),
+    ASSERT_EQ(SavedOptions(),
               QStringLiteral("CIECHZalacznik.SumaIloscOsi: False\n"
                              "WykazR2x.PlikiGraficznePlain: 2=")
                   + picture + u'\n');
+
+    // the next run: space sets the box that was saved cleared (it would clear
+    // one shown with its default), and the R27 list is saved untouched
+    const QString nextMain = StartProgram();
+    ASSERT_FALSE(nextMain.isEmpty()) << program.readAllStandardError().constData();
+    const QString nextSetup = OpenSetup(nextMain);
+    ASSERT_FALSE(nextSetup.isEmpty()) << "the settings dialog opens in the second run";
+    ASSERT_TRUE(ToControl(nextSetup, NodeCiechAnnex, TabsToPage + 1));
+    ASSERT_TRUE(Keys(nextSetup, {"space"}));
+    Shot("pressdeck-setup-next-run.png");
+    ASSERT_TRUE(Keys(nextSetup, {"alt+o"}));
+    ASSERT_TRUE(WaitUntilGone(QStringLiteral("Ustawienia programu"))) << "\"&OK\" saves and closes in the second run";
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(SavedOptions(),
+              QStringLiteral("CIECHZalacznik.SumaIloscOsi: True\n"
+                             "WykazR2x.PlikiGraficznePlain: 2=")
+                  + picture + u'\n')
+        << "the dialog starts from the saved values";
 }
